The PaneLayout tests leave gaps in what they check. The opening cases all use one screen placed at the origin, so a wrong clamp on a second screen would go unnoticed. There is no opening case for an immediate change on the trailing side, nor for an editor left exactly at its comfort width. Closing lacks that same limit, a window already at its minimum width, and a partial return of growth that went wholly to the left. The tests also never close a pane using the result of opening it. Please cover these cases, because users notice windows that drift or jump.

The opening test declares a single `screen`, `QRect(0, 0, 1600, 1000)`, and passes it to `PaneLayout::widenedFrame` for every row of its table. With the origin at zero, the left edge of the area is 0 and its right end equals its width. A clamp that ignored the area's x, or that used the width where the right end is meant, would therefore give the same result as a correct one. The header promises a frame within the screen area, and on a second monitor that area starts somewhere else.

The table cannot express such a case today, because `Case` has no field for the screen. I give it one at the end of the struct, with a default member initializer that holds the present rectangle. The existing rows stay as they are and still run against the same area, while a row that needs another screen names it after its expected frame. Putting the field next to `frame` would force every row to repeat the same four numbers, and a separate test for second screens would duplicate the struct and the loop.

Take a frame of `{ 1640, 50, 1200, 700 }` on a screen at `{ 1600, 0, 1600, 1000 }`, with a sidebar that needs 200 and an editor at 960. The editor would drop to 760, so the window needs 100 more. An animated sidebar grows to the left, which would put the edge at 1540, and the clamp holds it at 1600 with a width of 1300. Under the present lines this frame could only be paired with the area that ends at 1600, where a frame of width 1300 has to start at 300 or less. That would say nothing about a second screen.

The right end needs its own row. A frame at 2050 with a width of 1100 ends at 3150, and 100 more would take it to 3250, which is 50 past the screen's end at 3200. The expected frame therefore starts at 2000 and is 1200 wide. If the code took the area's width for its right end, it would place the window near 400, on the wrong monitor, and this row would fail.

Two more opening rows stay on the default screen. With a need of 200 and an editor of 1060, exactly 860 remains, so nothing has to change and the expected value is `std::nullopt`. This row would catch an off-by-one in the comparison or a frame returned with zero growth. The other row opens a trailing pane with `Motion::Immediate`. Its growth of 100 is split evenly and moves the left edge from 100 to 50, because the even split belongs to the motion and not to the side.

Closing has similar limits. The present row without room to spare uses an editor of 500 and a pane of 200, which is 160 short of 860, so it stays far from the limit. An editor of 660 lands exactly on 860 and must yield nothing. Likewise, `NeverBelowTheMinimumWidth` starts at 520 and can still shrink by 40 to 480. A frame that is already 480 wide has nothing to give, and the header says that no value is returned when nothing changes.

The third closing row is about the shift. If a sidebar made the window grow wholly to the left, the widening is `{ 100, -100 }`. With an editor of 700 and a pane of 200, 40 can go back, so the left edge moves from 0 to 40 and `{ 60, -60 }` remains. This pins the share of the shift to the share of the growth in a second ratio, besides the one that leaves `{ 60, -30 }`. I keep the numbers evenly divisible, since the rounding of an uneven share is not something the interface promises.

The larger gap is between the two functions. Each table can be right by itself while the pair disagrees, for instance on the sign of the shift, because the widenings in the closing rows are written by hand. I want a test that opens a pane, derives the growth and the shift from the two frames, and closes the pane with them. The callers probably compute the widening in the same way, but that still has to be checked, and the test does not depend on it.

For the frame `{ 550, 50, 1000, 700 }` with an editor of 960, opening a trailing pane gives x 500 and width 1100. The growth is 100 and the shift is -50. The editor then has 960 + 100 - 200, which is 860, so closing can spare 200 and returns all 100. The left edge goes back to 550, the width to 1000, and nothing is left over. When the screen limits the growth to 50, the editor ends at 810 and can still spare 150, so that case also returns completely.

I start the editors in this test at 960 or 1000. Below the comfort width, the growth could exceed the pane's own width, and a complete return would no longer be certain. Both results are asserted to exist before they are dereferenced, so a missing value fails cleanly. The comment at the top says "Both tests", which becomes false with a third one, so its wording has to change too. The new test is table-driven and needs no window, so the rest of that comment holds.

@@ -1,5 +1,5 @@
 /*
- * Checks how a window's frame changes when a side pane opens and when it closes again. Both tests
+ * Checks how a window's frame changes when a side pane opens and when it closes again. The tests
  * run a table of cases through functions that take plain numbers and rectangles, so no window is
  * created. Opening may yield a wider frame; closing takes the widening made earlier, as a width
  * and a shift of the left edge, and yields a narrower frame with the part of that widening still
@@ -16,7 +16,6 @@
 {
     using Motion = PaneLayout::Motion;
     using Side = PaneLayout::PaneSide;
-    const QRect screen(0, 0, 1600, 1000);
     struct Case
     {
         const char* name;
@@ -26,6 +25,7 @@
         Side side;
         Motion motion;
         std::optional<QRect> expected;
+        QRect screen { 0, 0, 1600, 1000 };
     };
     // The expected widths fit an editor kept at 860: in the first case 1000 - 200 leaves 800, so
     // the window grows by 60. In ClampedIntoTheScreen the frame would end at 1650, so it moves
@@ -43,13 +43,21 @@
             Motion::Animated, QRect(500, 50, 1100, 700) },
         { "TheScreenLimitsTheGrowth", { 0, 0, 1550, 700 }, 200, 960, Side::Leading,
             Motion::Immediate, QRect(0, 0, 1600, 700) },
+        { "ExactlyTheComfortWidthIsEnough", { 100, 50, 1200, 700 }, 200, 1060, Side::Trailing,
+            Motion::Animated, std::nullopt },
+        { "ImmediateInspectorGrowsEvenlyToo", { 100, 50, 1200, 700 }, 200, 960, Side::Trailing,
+            Motion::Immediate, QRect(50, 50, 1300, 700) },
+        { "LeftEdgeOfASecondScreen", { 1640, 50, 1200, 700 }, 200, 960, Side::Leading,
+            Motion::Animated, QRect(1600, 50, 1300, 700), { 1600, 0, 1600, 1000 } },
+        { "RightEdgeOfASecondScreen", { 2050, 50, 1100, 700 }, 200, 960, Side::Trailing,
+            Motion::Animated, QRect(2000, 50, 1200, 700), { 1600, 0, 1600, 1000 } },
         { "AFullScreenWidthNeverChanges", { 0, 0, 1600, 700 }, 200, 700, Side::Trailing,
             Motion::Animated, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(
-            PaneLayout::widenedFrame(c.frame, screen, c.need, c.editorWidth, c.side, c.motion),
+            PaneLayout::widenedFrame(c.frame, c.screen, c.need, c.editorWidth, c.side, c.motion),
             c.expected);
     }
 }
@@ -76,6 +84,12 @@
             QRect(70, 50, 1260, 700), Widening { 60, -30 } },
         { "NeverBelowTheMinimumWidth", { 0, 0, 520, 700 }, 300, 860, { 100, 0 },
             QRect(0, 0, 480, 700), Widening { 60, 0 } },
+        { "PartOfASidebarsGrowthToTheLeft", { 0, 50, 1300, 700 }, 200, 700, { 100, -100 },
+            QRect(40, 50, 1260, 700), Widening { 60, -60 } },
+        { "NothingAtTheMinimumWidth", { 0, 0, 480, 700 }, 300, 860, { 100, 0 },
+            std::nullopt, std::nullopt },
+        { "NothingAtExactlyTheComfortWidth", { 0, 0, 1000, 700 }, 200, 660, { 100, 0 },
+            std::nullopt, std::nullopt },
         { "NothingWhenTheEditorHasNoRoomToSpare", { 0, 0, 1000, 700 }, 200, 500, { 100, 0 },
             std::nullopt, std::nullopt },
     };
@@ -88,5 +102,44 @@
     }
 }
 
+// Closes each pane with the widening that its opening made and the editor width that it left, so
+// the window has to return to its old frame.
+TEST(PaneLayout, ClosingAPaneUndoesItsOpening)
+{
+    using Motion = PaneLayout::Motion;
+    using Side = PaneLayout::PaneSide;
+    const QRect screen(0, 0, 1600, 1000);
+    const int paneWidth = 200;
+    struct Case
+    {
+        const char* name;
+        QRect frame;
+        int editorWidth;
+        Side side;
+        Motion motion;
+    };
+    const Case cases[] = {
+        { "GrownToTheRight", { 100, 50, 1200, 700 }, 1000, Side::Trailing, Motion::Animated },
+        { "GrownToTheLeft", { 100, 50, 1200, 700 }, 960, Side::Leading, Motion::Animated },
+        { "GrownEvenly", { 100, 50, 1200, 700 }, 960, Side::Leading, Motion::Immediate },
+        { "MovedIntoTheScreen", { 550, 50, 1000, 700 }, 960, Side::Trailing, Motion::Animated },
+        { "LimitedByTheScreen", { 0, 0, 1550, 700 }, 960, Side::Leading, Motion::Immediate },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto widened = PaneLayout::widenedFrame(
+            c.frame, screen, paneWidth, c.editorWidth, c.side, c.motion);
+        ASSERT_TRUE(widened.has_value());
+        const PaneLayout::Widening widening { widened->width() - c.frame.width(),
+            widened->x() - c.frame.x() };
+        const int editorWidth = c.editorWidth + widening.growth - paneWidth;
+        const auto narrowed
+            = PaneLayout::narrowedFrame(*widened, 480, paneWidth, editorWidth, widening);
+        ASSERT_TRUE(narrowed.has_value());
+        EXPECT_EQ(narrowed->frame, c.frame);
+        EXPECT_FALSE(narrowed->left.has_value());
+    }
+}
+
 } // namespace
 } // namespace wendroft
